The file tests read pictures back only through the plain readPicture call. The library also decodes into a spare picture whose storage it may reuse, and probes the header alone, and these tests exercise neither on real files. A stale alpha plane, a wrong probed size or a lost file name in an error would pass unnoticed. Wherever these tests read a written file back, the three ways of reading should be checked against each other. Common formats, transparency, reuse of a same-size spare, and missing files and folders should be covered too. Library behaviour stays as it is.

The tests that read a written file back do it with the one-argument readPicture, which returns a fresh DecodedPicture. That is one of several ways into the reading code. The codecs header also declares an overload that decodes into a DecodedPicture supplied by the caller, and probePicture, which reports format, stored size, alpha and orientation from the header. Nothing in the places I am changing touches either of them.

The overload with a spare picture is the one more likely to go wrong quietly. A fresh DecodedPicture starts clean, so a decoder that forgets to set something still looks right. A spare arrives with an old size, an old format and perhaps an alpha plane, and anything the decoder forgets to replace survives into the result. The present checks cannot show that kind of mistake, because they never hand in a picture that already holds something.

probePicture has a different weakness. It probably takes its own route through the headers, so it can disagree with the full decode about size or transparency while both calls succeed. A test that looks at one of the two results alone has to hard-code expectations for each file, whereas comparing them with each other catches a disagreement directly.

I therefore want one helper, readThreeWays, that takes a path, reads it plainly, reads it into a spare, probes it, compares the results and returns the plain DecodedPicture. Because it returns what readPicture returns, it can stand wherever a test reads a file back today, and the surrounding assertions keep their meaning. The checks on format and on samePixels stay exactly as strict as they are now.

The alternative is a separate test that runs the comparison once and leaves the existing tests alone. That would miss the interesting files these tests already produce: a PNG renamed to disguised.jpg, a target that has just been replaced, and a target that has survived a failed write. Putting the comparison into those reads covers them at the cost of one changed call each, so I do that and add new tests only for cases the existing files do not supply.

The spare inside the helper needs deliberate contents. I give it a 7 by 5 bitmap with an alpha plane and the format Wbmp, which none of the files read here has. If the overload left the old format in place, the comparison of spare.format with whole.format would fail. If it left the alpha plane in place, samePixels would fail, because that function compares alpha when either side has it.

The comparison with probePicture needs one caution. The width and height it gives are as stored, before the EXIF orientation is applied, while the decoded bitmap already has the orientation applied. A photo turned on its side would therefore have swapped sizes without anything being wrong. The files written here are upright, so the sizes must match, and I say so in the helper's comment so that nobody later feeds it a rotated photo and blames the codec.

Take disguised.jpg as an example. Under the present lines a single read reports Png and its bitmap is compared with the original, and that is the whole check. Under the new lines the same file is also decoded into the 7 by 5 Wbmp spare, which must come out as Png with the same pixels, and probePicture must report Png as well. A probe that trusted the .jpg extension would now fail the test, while today it would go unnoticed.

For formats I add a loop over .jpg, .png, .tif, .bmp and .ppm with a 31 by 17 picture. An odd width is useful because 31 pixels take 93 bytes, which Bitmap pads to a stride of 96, so a row-length mistake has somewhere to show. I check the format and both dimensions against the original, but I do not compare pixels with the original there, because JPEG is lossy. The helper still compares the pixels of the two decodes, which should be identical for the same file.

Transparency gets its own test with two 12 by 8 PNG files, one with an alpha plane and one without. Reading glass.png and then solid.png into one spare is the sharpest case: the size matches, so the storage can be kept, and the alpha plane is the thing that has to go. After the second read hasAlpha must be false and the pixels must equal a plain read of solid.png. The helper alone does not reach this case, since its 7 by 5 spare never matches the size of these files.

Storage reuse is a promise in the header: when the spare already has the picture's size, its storage is used again, because a fresh block can cost more than the decode. I pin it with two 32 by 24 JPEG files, which is the format the header gives as its reason. I remember bitmap.data() after the first read and compare it after the second. I write that comparison as EXPECT_TRUE on a pointer equality, because all it has to show is that the address is the same. The test also compares the pixels with a plain read, so keeping the old block without refilling it would not pass, since the two pictures differ.

On the failure side, the loop in NamesTheFileAndTheReason already has the right inputs, a missing nowhere.jpg and the folder itself, both expected to give ReadFailed. Today nowhere.jpg goes through one call whose kind and message are checked. With the new lines the overload with a spare must also throw ImagingError with the same kind, and its message must contain path.string(). I ask for the path rather than the full wording here, since the plain call right below already pins the exact phrase.

For probePicture on the same two paths I require only that it throws ImagingError. The header promises that every failure is of that type, but whether the probe classifies a folder exactly as the full read does is something I would have to check in the codec first. A looser expectation that certainly follows from the documented contract is better than a precise one based on a guess.

I also leave one thing undemanded on purpose: the state of the spare after a failed read. The header says the bitmap is left empty when decoding fails, but a missing file fails before any decoding, so the promise does not clearly reach that case. The spare in the error loop starts empty, and I make no claim about it afterwards. None of this needs a new header, because gradientPicture, smoothPicture, TempDir and the reading functions already come from headers the tests use.

@@ -19,6 +19,31 @@
 // use it to show that a write leaves nothing beside its target.
 std::size_t entriesIn(const std::filesystem::path& dir) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// Reads path with the plain readPicture and checks that decoding into a spare picture and probing
+// the header agree with it. For upright files only, as all those written here are: probePicture
+// gives the size as stored, before the orientation. Returns what the plain call gave.
+DecodedPicture readThreeWays(const std::filesystem::path& path) {
+  DecodedPicture whole = readPicture(path);
+
+  // The spare comes with a size, an alpha plane and a format that no file here has, so anything the
+  // read forgets to replace shows as a difference.
+  DecodedPicture spare;
+  spare.bitmap = gradientPicture(7, 5, true);
+  spare.format = PictureFormat::Wbmp;
+  readPicture(path, spare);
+  EXPECT_EQ(spare.format, whole.format) << path;
+  EXPECT_EQ(spare.orientation, whole.orientation) << path;
+  EXPECT_TRUE(spare.bitmap.samePixels(whole.bitmap)) << path;
+
+  const PictureInfo info = probePicture(path);
+  EXPECT_EQ(info.format, whole.format) << path;
+  EXPECT_EQ(info.width, whole.bitmap.width()) << path;
+  EXPECT_EQ(info.height, whole.bitmap.height()) << path;
+  EXPECT_EQ(info.alpha, whole.bitmap.hasAlpha()) << path;
+  EXPECT_EQ(info.orientation, whole.orientation) << path;
+  return whole;
 }
 
 // Matching ignores letter case, and only the last path component counts: "dir.jpg/k" has no
@@ -42,12 +67,12 @@
   writePicture(original, dir / "photo.bmp");
   // Reading goes by the file's content, so each of the two files reports the format its writer
   // chose from its own extension.
-  EXPECT_EQ(readPicture(dir / "photo.PNG").format, PictureFormat::Png);
-  EXPECT_EQ(readPicture(dir / "photo.bmp").format, PictureFormat::Bmp);
+  EXPECT_EQ(readThreeWays(dir / "photo.PNG").format, PictureFormat::Png);
+  EXPECT_EQ(readThreeWays(dir / "photo.bmp").format, PictureFormat::Bmp);
   // After the rename the extension says JPEG but the bytes are still PNG; the read must follow the
   // bytes.
   std::filesystem::rename(dir / "photo.PNG", dir / "disguised.jpg");
-  const DecodedPicture back = readPicture(dir / "disguised.jpg");
+  const DecodedPicture back = readThreeWays(dir / "disguised.jpg");
   EXPECT_EQ(back.format, PictureFormat::Png);
   // PNG is lossless, so the round trip must give back every pixel unchanged.
   EXPECT_TRUE(back.bitmap.samePixels(original));
@@ -68,7 +93,7 @@
   // Masking with 0777 drops the file-type and special bits, leaving only the nine permission bits
   // to compare.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_TRUE(readPicture(target).bitmap.samePixels(replacement));
+  EXPECT_TRUE(readThreeWays(target).bitmap.samePixels(replacement));
   // The one entry is the target itself.
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
@@ -94,7 +119,7 @@
     EXPECT_NE(std::string(e.what()).find("папка недоступна для записи"), std::string::npos) << e.what();
   }
   ::chmod(dir.path().c_str(), 0755);
-  EXPECT_TRUE(readPicture(target).bitmap.samePixels(original));
+  EXPECT_TRUE(readThreeWays(target).bitmap.samePixels(original));
   // A single entry shows the failed write left no temporary file behind.
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
@@ -133,6 +158,49 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "x.png"));
 }
 
+TEST(ReadPicture, AgreesWithSpareAndProbeInCommonFormats) {
+  TempDir dir;
+  // An odd width, so that the rows of the bitmap carry padding.
+  const Bitmap original = gradientPicture(31, 17);
+  const std::pair<const char*, PictureFormat> cases[] = {
+      {"a.jpg", PictureFormat::Jpeg}, {"a.png", PictureFormat::Png}, {"a.tif", PictureFormat::Tiff},
+      {"a.bmp", PictureFormat::Bmp},  {"a.ppm", PictureFormat::Pnm}};
+  for (const auto& [name, format] : cases) {
+    writePicture(original, dir / name);
+    const DecodedPicture back = readThreeWays(dir / name);
+    EXPECT_EQ(back.format, format) << name;
+    EXPECT_EQ(back.bitmap.width(), original.width()) << name;
+    EXPECT_EQ(back.bitmap.height(), original.height()) << name;
+  }
+}
+
+TEST(ReadPicture, LeavesNoOldTransparencyInASpare) {
+  TempDir dir;
+  writePicture(gradientPicture(12, 8, true), dir / "glass.png");
+  writePicture(gradientPicture(12, 8), dir / "solid.png");
+  EXPECT_TRUE(readThreeWays(dir / "glass.png").bitmap.hasAlpha());
+  EXPECT_FALSE(readThreeWays(dir / "solid.png").bitmap.hasAlpha());
+  // The sizes match, so the pixel storage may stay, but the alpha plane of the first must go.
+  DecodedPicture spare;
+  readPicture(dir / "glass.png", spare);
+  readPicture(dir / "solid.png", spare);
+  EXPECT_FALSE(spare.bitmap.hasAlpha());
+  EXPECT_TRUE(spare.bitmap.samePixels(readPicture(dir / "solid.png").bitmap));
+}
+
+TEST(ReadPicture, ReusesTheStorageOfASameSizeSpare) {
+  TempDir dir;
+  writePicture(gradientPicture(32, 24), dir / "first.jpg");
+  writePicture(testing::smoothPicture(32, 24), dir / "second.jpg");
+  DecodedPicture spare;
+  readPicture(dir / "first.jpg", spare);
+  const std::uint8_t* const storage = spare.bitmap.data();
+  readPicture(dir / "second.jpg", spare);
+  // Not EXPECT_EQ, which would print the pixels as a C string on failure.
+  EXPECT_TRUE(spare.bitmap.data() == storage);
+  EXPECT_TRUE(spare.bitmap.samePixels(readPicture(dir / "second.jpg").bitmap));
+}
+
 TEST(ReadPicture, NamesTheFileAndTheReason) {
   TempDir dir;
   // A missing file and a folder are both read failures.
@@ -141,6 +209,16 @@
       {dir.path(), ImagingErrorKind::ReadFailed},
   };
   for (const auto& [path, kind] : cases) {
+    // Reading into a spare picture must fail with the same kind and name the file too.
+    DecodedPicture spare;
+    try {
+      readPicture(path, spare);
+      ADD_FAILURE() << path << " was read into a spare picture";
+    } catch (const ImagingError& e) {
+      EXPECT_EQ(e.kind(), kind);
+      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(probePicture(path), ImagingError) << path;
     try {
       readPicture(path);
       ADD_FAILURE() << path << " was read";
